The catalogue and factory-default tests check the model identity on hand-picked models, so a wrong rating, inlet count, modem flag or alarm for another model could go unnoticed. The tests should confirm, for every model in the catalogue, that its name is found whatever the case of its letters, that a new configuration carries its identity, and that the defaults unrelated to the model do not vary. They should also cover giving a configuration a different model, and pin down fully what a configuration for an unknown key contains. Program behaviour stays as it is.

The tests around case-insensitive name look-up and identity work on chosen samples. The look-up test tries a few spellings such as "zbx-T20" and "km-pr20-m", and the identity test that follows it is about key 3, the one-inlet modem model at 20 A. These are good readable examples, but they say nothing about a model that nobody picked. The catalogue has sixteen rows, and each row carries its own name, rating, inlet count and modem flag.

The identity matters because it ends up in several fields of the record. applyCatalogueEntry writes the device name, the rating, the inlet count and the modem flag, and it also sets both main high alarms from the rating. If one of these were derived in a way that happens to suit key 3, the sample would still pass. A mistake would then reach every configuration made for the models it does not suit.

Key 10 shows the risk well. Its catalogue entry is "zBX-2T10" with a rating of 15 A, two inlets and no modem. Code that took the rating from the digits in the name would write 10 for this model, while it would write the correct 20 for key 3. A check on key 3 cannot tell the two approaches apart. A check that compares the record with the catalogue row expects 15.0 in the rating and in both high alarms, and it fails at once if 10 appears.

I therefore want the expected values to come from kCatalogue itself, one row at a time. The alternative is to write sixteen sets of literals into the test. That would be a second copy of the table, and both copies would have to be maintained together. The question here is whether the record agrees with the catalogue, so reading the row is the right source. The existing literal checks for key 3 stay, because they anchor one model independently of the table.

The comparison of a record with a row is needed both for a new configuration and for a record that is given another model. I put it in one helper, expectIdentity, which checks the six identity fields and adds the model name to each failure message. The floats in the packed record go through copied, for the reason that the file already gives for it. The two byte-sized fields have no alignment requirement, so they can be compared directly.

For the look-up, I want a spelling that can never equal the exact name, otherwise the case-insensitive path might not be used at all. Plain lower case would probably do for today's names, but swapping the case of each letter guarantees a difference for any name that contains a letter. For example, "zBX-t20" becomes "Zbx-T20", and "KM-PR15" becomes "km-pr15". Each must lead back to the address of its own row, which is stricter than comparing the keys.

The swapping uses std::isupper, std::tolower and std::toupper, so the file needs <cctype>, and the helpers take std::string_view, so I include <string_view> as well. The character is converted to unsigned char before these calls, since passing a negative char value to them is undefined. Digits and dashes come back unchanged from std::toupper, so they need no separate case.

The other half of the question is what must not depend on the model. The identity lives in the version and device sections, so the twelve remaining sections of a new configuration should be byte for byte equal for every key when the clock is the same. I compare each model's record with that of the first catalogue row through sectionEquals, walking kSections so that no section is forgotten. kPinnedClock keeps the time section fixed, so a difference there cannot come from the clock.

The version and device sections cannot be compared whole in that test, because they hold the identity. There I check the user count and the two voltage alarms directly. The voltage alarms deserve it because they sit in the same section as the high current alarms, which do follow the model. They must stay at 150 and 90 whether the model is rated at 15 A or 20 A.

Next comes a record that already has a model. A new configuration starts from zeros, so a step that only ever set the modem flag, and never cleared it, would pass every check on fresh records. I start from the last catalogue row, key 15, which is "zBX-2T20-M" at 20 A with two inlets and a modem. Applying key 0 must turn that into "KM-PR15" at 15 A with one inlet and no modem. The same record then goes on through the rest of the catalogue, so the flags and the ratings change in both directions.

After each of these steps, the record should also match a configuration newly made for that model. I compare all sections with sectionSame rather than the two whole records with memcmp. sectionSame compares a text only up to its terminator, and that is the meaning I want for a device name that replaces a longer one. The consequence is that bytes left behind the terminator are not pinned by this test. The fileVersion text lies outside the sections, so it is not part of this comparison either.

The test for unknown keys already says in its comment that such a configuration has every default, only without a model identity. At present the checks under that comment look at the device name, the rating, the administrator's name and the version text. For key 99 the inlet count, the modem flag and both high alarms should be 0 as well, because nothing writes them into the zeroed record. I add those checks, so that the whole identity is known to be empty.

To back the words "every default", I copy that bare record, apply key 5 to it and compare its sections with before, which is the configuration made for key 5. If the bare record lacked a default in any section, the comparison would name that section. This is shorter than listing the defaults a second time, and it ties the unknown key to the two-step construction. The call is wrapped in ASSERT_TRUE, because the comparison means nothing if the identity was not applied.

All of this is test code, so nothing changes for callers of the catalogue or of newConfiguration. Each expectation follows from the catalogue table and from what the declarations promise about the two steps. The amount of work is small: sixteen rows times fourteen sections is a few hundred short comparisons. A model added to kCatalogue later is covered without touching the tests, and a failure names the model and, where it applies, the section.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace relvo {
 namespace {
@@ -29,6 +31,38 @@
 {
     // Returning by value gives the test macro an ordinary temporary to bind to.
     return value;
+}
+
+// The name with the case of every letter turned over. A name that contains a letter never equals
+// its swapped form, so looking that form up cannot succeed through the exact spelling.
+std::string caseSwapped(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
+// Checks all six fields that a model decides against its catalogue row.
+void expectIdentity(const TConfigRecord& r, const CatalogueEntry& e)
+{
+    EXPECT_EQ(textOf(r.device.deviceName), e.modelName);
+    EXPECT_EQ(copied(r.version.currentRating), e.currentRating) << e.modelName;
+    EXPECT_EQ(r.version.inletCount, e.inletCount) << e.modelName;
+    EXPECT_EQ(r.version.hasModem, e.hasModem) << e.modelName;
+    // The high current alarms start at the model's rating.
+    EXPECT_EQ(copied(r.device.mainAHighAlarm), e.currentRating) << e.modelName;
+    EXPECT_EQ(copied(r.device.mainBHighAlarm), e.currentRating) << e.modelName;
+}
+
+// Compares all sections of two records. A text counts up to its terminator only, and fileVersion,
+// which belongs to no section, is left out.
+void expectSameSections(const TConfigRecord& a, const TConfigRecord& b, std::string_view model)
+{
+    for (const SectionInfo& s : kSections)
+        EXPECT_TRUE(sectionSame(a, b, s)) << model << ", section " << s.title;
 }
 
 // Walks every row of kCatalogue. Both lookups must return the row's own address, not merely an
@@ -67,6 +101,9 @@
     EXPECT_EQ(catalogueEntryByName("zbx-T20")->key, 12);
     EXPECT_EQ(catalogueEntryByName("km-pr20-m")->key, 3);
     EXPECT_EQ(catalogueEntryByName("ZBX-2T20-M")->key, 15);
+    // No model is confused with another one when only the case of its name differs.
+    for (const CatalogueEntry& e : kCatalogue)
+        EXPECT_EQ(catalogueEntryByName(caseSwapped(e.modelName)), &e) << e.modelName;
 }
 
 // Key 3 gives the one-inlet modem model at 20 A; both main high alarms come out equal to that
@@ -86,6 +123,32 @@
     // Compares all 11 bytes of fileVersion: every byte after the text must be zero, which textOf
     // alone would not show.
     EXPECT_EQ(std::string(r.fileVersion, sizeof r.fileVersion), std::string("1.60\0\0\0\0\0\0\0", 11));
+}
+
+// The expected values come from the table, so a model added to it is covered as well.
+TEST(FactoryDefaults, EveryModelGetsItsIdentityFromTheCatalogue)
+{
+    for (const CatalogueEntry& e : kCatalogue)
+        expectIdentity(newConfiguration(e.key, kPinnedClock), e);
+}
+
+// The model decides fields of the version and device sections only. All other sections must hold
+// the same bytes whichever model is chosen.
+TEST(FactoryDefaults, DefaultsOutsideTheIdentityAreTheSameForEveryModel)
+{
+    const TConfigRecord first = newConfiguration(kCatalogue.front().key, kPinnedClock);
+    for (const CatalogueEntry& e : kCatalogue) {
+        const TConfigRecord r = newConfiguration(e.key, kPinnedClock);
+        for (const SectionInfo& s : kSections) {
+            if (s.number == kVersionSection || s.number == kDeviceSection)
+                continue;
+            EXPECT_TRUE(sectionEquals(r, first, s)) << e.modelName << ", section " << s.title;
+        }
+        EXPECT_EQ(r.version.userCount, 1) << e.modelName;
+        // Unlike the high current alarms, the voltage alarms do not follow the rating.
+        EXPECT_EQ(copied(r.device.voltageHighAlarm), 150.0f) << e.modelName;
+        EXPECT_EQ(copied(r.device.voltageLowAlarm), 90.0f) << e.modelName;
+    }
 }
 
 // Only the first user slot is filled. Every other slot, and the groups, syslog and events
@@ -223,6 +286,18 @@
     EXPECT_EQ(r.version.inletCount, 2);
 }
 
+// One record goes through the whole catalogue, starting from the last model, so each identity is
+// written over another one. Nothing of the earlier model may remain, such as its modem flag.
+TEST(FactoryDefaults, TheIdentityStepReplacesAnEarlierModel)
+{
+    TConfigRecord r = newConfiguration(kCatalogue.back().key, kPinnedClock);
+    for (const CatalogueEntry& e : kCatalogue) {
+        ASSERT_TRUE(applyCatalogueEntry(r, e.key)) << e.modelName;
+        expectIdentity(r, e);
+        expectSameSections(r, newConfiguration(e.key, kPinnedClock), e.modelName);
+    }
+}
+
 // The fields the two steps leave alone come out zero, so newConfiguration cannot carry earlier
 // state. Two calls with the same key and clock are also identical byte for byte.
 TEST(FactoryDefaults, NewConfigurationNeverDependsOnEarlierState)
@@ -250,8 +325,17 @@
     const TConfigRecord bare = newConfiguration(99, kPinnedClock);
     EXPECT_EQ(textOf(bare.device.deviceName), "");
     EXPECT_EQ(copied(bare.version.currentRating), 0.0f);
+    EXPECT_EQ(bare.version.inletCount, 0);
+    EXPECT_EQ(bare.version.hasModem, 0);
+    EXPECT_EQ(copied(bare.device.mainAHighAlarm), 0.0f);
+    EXPECT_EQ(copied(bare.device.mainBHighAlarm), 0.0f);
     EXPECT_EQ(textOf(bare.users[0].name), "admin");
     EXPECT_EQ(textOf(bare.fileVersion), "1.60");
+    // The identity is all that is missing: once key 5 is applied, the record matches the one that
+    // was made for key 5.
+    TConfigRecord named = bare;
+    ASSERT_TRUE(applyCatalogueEntry(named, 5));
+    expectSameSections(named, before, "key 5");
 }
 
 } // namespace
